The test that kills the program while it writes the table always runs 300 rounds from one fixed random seed, so a longer search, or one at other moments, means changing the source. Let VARDOMEX_KILL_ROUNDS (300 to 1000000) and VARDOMEX_KILL_SEED (0 to 4294967295) in the environment set the two. When they are unset, the test keeps today's round count and seed. A value that is not a plain decimal number in range should fail the test, with a message naming the variable. Failures inside the killing loop should give seed, round and delay, and the summary line and recorded properties should include the seed.

The kill test looks for a very short moment. It starts the window program, waits for a random number of microseconds, kills it, and checks that the file holds either the old table or the complete new one. The generator is built as random(15) and rounds is a constant 300, so each run of the test takes the same 300 draws from the same sequence.

That suits a routine run, but it limits what the test can find. The comment in the loop says that the new table has a name only between the two calls that name it and rename it. A kill has to land in that gap to exercise the hidden temporary name, and 300 attempts may rarely do so. Someone who has just changed the writing code would want thousands of attempts, or a different sequence, and today has to edit the constants and rebuild.

Repeating the test through the framework's own repeat flag does not fully help, because each repetition builds the generator from 15 again and takes the same draws. The delays are not quite identical, since each draw is reduced modulo length.count() + 1 and length is measured afresh. If a draw is 1000000 and the measured length is 20000 microseconds, the delay is 19951. With a measured length of 21000, the same draw gives 12953. So there is some variation, but it comes from timing noise and not from a choice.

This also limits what the seed can promise. Setting the seed repeats the draws, not the exact delays, and the program's own scheduling varies as well. I therefore describe the seed as a way to get other random moments and not as an exact replay. The delay actually used has to appear beside the seed and the round when something fails.

I read the two settings from the environment, as VARDOMEX_KILL_ROUNDS and VARDOMEX_KILL_SEED. The fault tests already set VARDOMEX_PLATFORM for the program, so the prefix is familiar, and environment variables need no main function of our own and work under any test runner. Command-line flags would need such a main function. The framework's random seed belongs to test shuffling, and using it here would tie two unrelated things together.

The number of rounds needs a lower bound. After the loop the test expects both oldKept and replaced to be greater than zero, because otherwise the kills never reached both sides of the replacement. With a handful of rounds that could fail by chance in a correct program. I do not want to weaken those expectations for short runs, so the option accepts 300 or more and can only add work. The upper bound of 1000000 stops a mistyped number from starting a practically endless run, and it keeps the int counters far from overflow.

The seed accepts 0 to 4294967295, the full range of 32-bit values that std::mt19937 is seeded with. An unsigned holds all of them on the platforms these tests run on. Both options then share one small description, with a name, a default, a least and a most value, and one function, ReadKillOption, that checks a text against it.

For the parsing I use std::from_chars on an unsigned. It skips no white space, accepts no sign and reports overflow, whereas strtoul would quietly turn "-1" into a huge number. I also require the parse to stop at the end of the text, so "500x" is refused instead of being read as 500. A variable that is set but blank is refused as well, because it contains no digits. The tests already use std::filesystem, so C++17 and its charconv header should be available.

A refused value must fail loudly. If VARDOMEX_KILL_ROUNDS=50O0 with a letter O fell back silently to 300, the person would believe that a long run had passed. ReadKillOption therefore returns a testing::AssertionResult whose message names the variable, quotes the value and states the range. The test asserts on it before it starts the program at all. With the variable set to 299, today's test ignores it and runs 300 rounds. The new one stops at once and says that VARDOMEX_KILL_ROUNDS is "299", not a whole number from 300 to 1000000.

With VARDOMEX_KILL_ROUNDS=5000 and VARDOMEX_KILL_SEED=7, the present code still takes 300 draws from seed 15. The new code takes 5000 draws from seed 7. With neither variable set, ReadKillOption gives 300 and 15, so the default sequence of draws is the one used now, and the cost of a routine run stays essentially the same. A long run may meet a time limit in the test runner's configuration, which still has to be checked by whoever asks for one.

Failure messages need some attention too. At present only the assertion on the table's content gives the round and the delay, while the two checks on a leftover file print just its name. I put the seed, round and delay into a SCOPED_TRACE right after the delay is chosen, so that it accompanies all the checks in that round. The content assertion then only has to add the size in bytes. The two expectations after the loop lie outside that scope, so they state the seed themselves.

The summary that printf writes keeps its wording and order and gains the seed at the end, in case something reads the beginning of that line. The seed and the number of rounds are also recorded as properties. I pass them as strings through std::to_string, because RecordProperty takes an int in some versions of the framework, and a seed above the int range would then be recorded as a negative number.

The option reading should have tests of its own, since a routine run only covers the unset case. They pass texts directly to ReadKillOption, so they change no environment and start no program. One test pins the defaults for a null text and the ends of both ranges. The other pins the refusals: 299 and 1000001 just outside the rounds range, 4294967296 just above the seed range, and texts with a sign, a leading space, trailing letters or a hexadecimal prefix. It also checks that the message names the right variable.

@@ -2,10 +2,17 @@
 // The HTML table over an existing file when its writing is cut short:
 // killed at random moments, a full disk. The file is always the old one or
 // the complete new table, and a failure leaves no temporary file beside it.
+// VARDOMEX_KILL_ROUNDS (300 to 1000000) and VARDOMEX_KILL_SEED (0 to
+// 4294967295) in the environment give the kill test more rounds and other
+// random moments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "faultfolder.h"
 
@@ -22,6 +29,36 @@
     "type 133 tables/table.htm\n"
     "click 1\n";
 
+// A number the environment may set for the kill test: its value when unset
+// and the range outside which a value is refused.
+struct KillOption {
+  const char* Name;
+  unsigned Default;
+  unsigned Least;
+  unsigned Most;
+};
+
+// Fewer rounds than the default could miss one side of the replacement by
+// chance, so the option can only add to them.
+const KillOption KillRounds = {"VARDOMEX_KILL_ROUNDS", 300, 300, 1000000};
+const KillOption KillSeed = {"VARDOMEX_KILL_SEED", 15, 0, 4294967295u};
+
+// Reads text, what the environment holds for option or null when unset,
+// into value. Anything but a plain decimal number within the range is a
+// failure that names the option; value is the default then.
+testing::AssertionResult ReadKillOption(const KillOption& option, const char* text, unsigned& value) {
+  value = option.Default;
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < option.Least || number > option.Most)
+    return testing::AssertionFailure() << option.Name << " is \"" << text << "\", not a whole number from "
+                                       << option.Least << " to " << option.Most;
+  value = number;
+  return testing::AssertionSuccess();
+}
+
 class TableFaultTest : public FaultFolderTest {
  protected:
   void SetUp() override {
@@ -44,7 +81,45 @@
   }
 };
 
+TEST(KillOptionTest, TakesTheDefaultAndNumbersWithinTheRange) {
+  struct Case {
+    const KillOption& Option;
+    const char* Text;
+    unsigned Expected;
+  } cases[] = {
+      {KillRounds, nullptr, 300}, {KillRounds, "300", 300}, {KillRounds, "1000000", 1000000},
+      {KillSeed, nullptr, 15},    {KillSeed, "0", 0},       {KillSeed, "4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    unsigned value = 1;
+    EXPECT_TRUE(ReadKillOption(c.Option, c.Text, value));
+    EXPECT_EQ(value, c.Expected) << c.Option.Name;
+  }
+}
+
+TEST(KillOptionTest, RefusesOtherTextsAndNamesTheOption) {
+  struct Case {
+    const KillOption& Option;
+    const char* Text;
+  } cases[] = {
+      {KillRounds, "299"},  {KillRounds, "1000001"}, {KillRounds, "500x"},
+      {KillRounds, " 500"}, {KillSeed, "-1"},        {KillSeed, "4294967296"},
+      {KillSeed, "0x10"},
+  };
+  for (const Case& c : cases) {
+    unsigned value = 1;
+    const testing::AssertionResult result = ReadKillOption(c.Option, c.Text, value);
+    EXPECT_FALSE(result) << c.Text;
+    EXPECT_NE(std::string(result.message()).find(c.Option.Name), std::string::npos) << result.message();
+    EXPECT_EQ(value, c.Option.Default) << c.Text;
+  }
+}
+
 TEST_F(TableFaultTest, KilledWhileWritingLeavesTheOldOrTheWholeTable) {
+  unsigned rounds = 0, seed = 0;
+  ASSERT_TRUE(ReadKillOption(KillRounds, std::getenv(KillRounds.Name), rounds));
+  ASSERT_TRUE(ReadKillOption(KillSeed, std::getenv(KillSeed.Name), seed));
+
   FaultRun full = RunWindow(TableScript);
   ASSERT_EQ(full.Status, 0) << full.Output << full.Errors;
   const std::string newTable = ReadFile("tables/table.htm");
@@ -54,16 +129,16 @@
   WriteFile("tables/table.htm", OldTable);
   RunWindow(TableScript);
   auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(15);
-  const int rounds = 300;
+  std::mt19937 random(seed);
   int killed = 0, oldKept = 0, replaced = 0, leftovers = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     WriteFile("tables/table.htm", OldTable);
     std::chrono::microseconds delay(random() % (length.count() + 1));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", killed after " << delay.count()
+                                    << " us");
     killed += RunAndKill(Folder, delay);
     std::string now = ReadFile("tables/table.htm");
-    ASSERT_TRUE(now == OldTable || now == newTable)
-        << "round " << round << ", killed after " << delay.count() << " us: " << now.size() << " bytes";
+    ASSERT_TRUE(now == OldTable || now == newTable) << now.size() << " bytes";
     oldKept += now == OldTable;
     replaced += now == newTable;
     // The new table has a name only between the two calls that name it and
@@ -76,14 +151,17 @@
       std::filesystem::remove(Folder + "tables/" + name);
     }
   }
-  std::printf("%d runs, %d killed: old table kept %d, new table whole %d, temporary files left %d\n", rounds,
-              killed, oldKept, replaced, leftovers);
+  std::printf("%u runs, %d killed: old table kept %d, new table whole %d, temporary files left %d, seed %u\n", rounds,
+              killed, oldKept, replaced, leftovers, seed);
+  // As text: a seed may be larger than an int.
+  RecordProperty("Seed", std::to_string(seed));
+  RecordProperty("Rounds", std::to_string(rounds));
   RecordProperty("Killed", killed);
   RecordProperty("OldKept", oldKept);
   RecordProperty("Leftovers", leftovers);
   // The kills must reach both sides of the replacement, or the loop tested nothing.
-  EXPECT_GT(oldKept, 0);
-  EXPECT_GT(replaced, 0);
+  EXPECT_GT(oldKept, 0) << "seed " << seed;
+  EXPECT_GT(replaced, 0) << "seed " << seed;
 }
 
 // A disk that fills during the table: the window reports 101 and the old
